The folder-browse window gives its create and delete icons a longer hint as status text, but nothing in the window displays it. The user sees only the short tooltip, and the hint is wasted. While the mouse is over one of these icons, its hint should appear in the window's status line, and the line's previous text should return when the mouse leaves. The Create and Delete push buttons should show the same hints as their icons. If the program changes the status line while a hint is showing, the program's text must stay.

DeleteFolderBtn gets two texts from the kit's table: sSkDelete as its tooltip and sSkDeleteHint as its status tip. CreateNewFolderBtn is probably set up the same way with its own pair. The tooltip appears by itself, because Qt draws it. The status tip does not: Qt only sends a QStatusTipEvent up the parent chain to the window and leaves the display to whoever handles it there. A QMainWindow passes it to its status bar, but this window is a QDialog and has no such handling, so the hint is set and then lost.

The window does have a natural place for it. StatusTxt is a TSkFrame, a label with Caption and SetCaption, and it carries the component's StatusText. Showing the hint there needs no extra control and no layout work. It also suits a component whose StatusText is empty, since the hint then fills a line that would otherwise be blank.

The direct way to catch the event would be to override event() in the window class, but that means a new declaration in the class for something entirely internal. An event filter does the same job from this file alone. Qt delivers a status tip to each widget from the button upwards until one accepts it or a window is reached, so a single filter on the window hears the tips of its child controls. Connecting something to each button separately would be longer, and a button added later could easily be forgotten.

The filter is a small QObject in the anonymous namespace. I make it a child of the status frame and not of the window. It writes to that frame, so the two should end together; otherwise a late tip during the window's destruction could reach a frame that is already gone. It needs no signals or slots, so it also needs no Q_OBJECT macro. It returns true for status tips, since they are then fully handled, and passes every other event to the base class, so resize, show and key handling are not affected.

The delicate part is restoring the text. Qt sends the hint when the mouse enters a control that has one and an empty tip when it leaves. The filter therefore reads the current caption when a hint arrives, not when it is constructed, because the component's StatusText is probably written to the frame after the constructor has finished. A handler can also reach the window through Form() and change the caption while a hint is up. The old text is put back only if the caption still equals the hint, so a newer text wins. If a second hint arrives without an empty one between them, the earlier text is restored first and then saved again, so a hint is never saved as the line's own text.

CreateBtn and DeleteBtn are created with only a caption and no status tip. They do the same work as the two icons, so they should explain themselves in the same way. I copy the tips from the icon buttons, which keeps a single source for each text and passes through the translation hook once. OkBtn and CancelBtn get no hint, as their captions say enough.

Take a status line reading "Pick a target" and the mouse moving onto DeleteFolderBtn. At present the caption stays "Pick a target" throughout. With the filter it becomes the text of sSkDeleteHint, and it returns to "Pick a target" when the mouse leaves. As a second case, suppose a handler sets "Reading" while that hint is showing. The empty tip then finds a caption that differs from the hint, so "Reading" remains, and the next hint saves "Reading" as the text to return to.

A test can send a QStatusTipEvent to a button through QApplication and compare StatusTxt->Caption() with the button's statusTip(), then send an empty tip and expect the first caption again. Further cases should cover two hints in a row, a caption changed during a hint, and the push buttons carrying the same tips as the icons. None of this needs a real mouse. Whether a disabled button still raises its hint depends on Qt's enter handling, and that is worth checking by hand.

@@ -6,7 +6,8 @@
  * copies the component's options, size, window state, handlers, base folder and selection into the
  * window, runs it modally, then copies the size, the state and, on OK, the chosen folder back. The
  * window places its controls by hand on each resize and show, fills the tree at its first show,
- * and enables Create and Delete according to the current node.
+ * and enables Create and Delete according to the current node. While the mouse is over one of these
+ * buttons, the status text shows the button's hint.
  */
 #include "kits/shell/FSkFolderBrowseDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,36 @@
 }
 
 namespace {
+// Shows the status tips of a window's controls in its status line. Qt sends the tip up to the
+// window when the mouse enters a control and an empty one when it leaves. A child of the line, so
+// it never outlives the control it writes to.
+class TStatusHints : public QObject {
+public:
+    explicit TStatusHints(TSkFrame *line) : QObject(line), m_line(line)
+    {
+        line->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // A caption set while the hint was showing is the newer text and stays.
+        if (!m_hint.isEmpty() && m_line->Caption() == m_hint) m_line->SetCaption(m_text);
+        m_hint = static_cast<QStatusTipEvent *>(event)->tip();
+        if (!m_hint.isEmpty()) {
+            m_text = m_line->Caption();
+            m_line->SetCaption(m_hint);
+        }
+        return true;
+    }
+
+private:
+    TSkFrame *m_line;
+    // The hint showing now (empty: none) and the line's own text, to be put back after it.
+    QString m_hint, m_text;
+};
+
 // Falls back to the style's standard icon when the icon theme lacks the name.
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
@@ -57,6 +89,8 @@
     DeleteFolderBtn->setIcon(ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
     DeleteFolderBtn->setToolTip(SkShConsts::Text(SkShConsts::sSkDelete));
     DeleteFolderBtn->setStatusTip(SkShConsts::Text(SkShConsts::sSkDeleteHint));
+    // A dialog has no status bar, so the status text shows the tips; owned by StatusTxt.
+    new TStatusHints(StatusTxt);
     PTShellTree1 = new TSkShellTree(this);
     // AutoFill is set with the rest and then removed, so filling waits for the first showEvent. By
     // then RunForm has set the options, the base folder and the current folder.
@@ -70,6 +104,9 @@
     CancelBtn = new QPushButton(SkShConsts::Text(SkShConsts::sSkCancel), this);
     CreateBtn = new QPushButton(QStringLiteral("&Create..."), this);
     DeleteBtn = new QPushButton(QStringLiteral("&Delete..."), this);
+    // The same hints as the icons that do the same work.
+    CreateBtn->setStatusTip(CreateNewFolderBtn->statusTip());
+    DeleteBtn->setStatusTip(DeleteFolderBtn->statusTip());
     StatusTxt->setObjectName("StatusTxt");
     CreateNewFolderBtn->setObjectName("CreateNewFolderBtn");
     DeleteFolderBtn->setObjectName("DeleteFolderBtn");
